The query answer for a text entry gives its text but not whether it is being edited, where the caret stands, whether it takes line breaks, how many characters it accepts, or what its placeholder says while it is empty. A script driving the game needs this before and after typing. Report it under an `input` key, with `focused`, `multiLine`, `characterLimit`, `caret` and `placeholder`, and leave other nodes' answers unchanged.

`Describe` builds a fixed set of keys and then adds `text` when `TextOf` returns a value. For a node with an `InputField`, that string is the only thing, beyond `interactable` and the list of components, that tells a script about the entry. The component also knows whether it is focused, where its caret is, whether it is `multiLine`, and what its `characterLimit` is, but none of this reaches the answer. The driver returns the result of `Describe` directly, so a script that taps a field cannot confirm that the tap gave it focus. It also cannot tell why later characters were refused.

I put these facts in one nested object under `input`, which is present only when the node has an `InputField`. This follows the convention already used for `text`, where a key that does not apply is left out rather than set to null. Separate top-level keys would also work, but a nested object lets a script recognise an entry by a single key and keeps names such as `focused` from looking like properties of any node. A small function next to `Round2` builds the object from public members of `InputField`, so the class declaration does not change.

Two members of the object are conditional. `caret` is written only while the field is focused, because otherwise the stored position marks nothing a player can see. `placeholder` is written only while the field's text is empty, which is when the component shows it. The placeholder is a reference to a `Graphic`, so it can be unset or be something other than a `Text`. The cast to `Text` covers both cases, and a component already torn down is skipped too. I considered returning the placeholder as `text` for an empty field, but a script could then not tell a hint from typed content, and existing answers would change.

Take a focused, single-line field with empty text, a limit of 12 and a placeholder reading "Name". Today its answer has `text` as an empty string and, beyond `interactable` and the list of components, nothing more about the entry, assuming the node has no `Text` of its own. With the new object it also has `input` with `focused` true, `multiLine` false, `characterLimit` 12, `caret` 0 and `placeholder` "Name". If the field holds "Zoë" and is not focused, `input` has `focused` false plus the two settings, with neither `caret` nor `placeholder`. If it is focused with the caret at the end, `caret` is 3, because the component counts characters, while the UTF-8 string is 4 bytes long. The comment states this so that nobody uses the number as a byte offset.

A test should pin all three of those answers, and also that a node without an `InputField` has no `input` key. It should also cover an empty field whose placeholder is unset or is not a `Text`, where `placeholder` must be absent. A limit of 0 is passed through as it stands and means no limit, which is the component's own convention.

@@ -34,6 +34,24 @@
 namespace {
 // Keeps answers short and stable: pixels to a hundredth.
 double Round2(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// The state of a text entry beyond its text: whether it is being edited, what it accepts, and what
+// it shows while empty. A characterLimit of 0 means no limit.
+nlohmann::ordered_json InputJson(const engine::InputField& field) {
+    nlohmann::ordered_json out = {
+        {"focused", field.isFocused()},
+        {"multiLine", field.multiLine},
+        {"characterLimit", field.characterLimit},
+    };
+    // The caret shows only during an edit. It counts characters, not the bytes of the UTF-8 text.
+    if (field.isFocused()) out["caret"] = field.caretPosition();
+    // The placeholder shows only while the text is empty, and it may be a graphic that says nothing.
+    if (field.text.empty()) {
+        auto* placeholder = dynamic_cast<engine::Text*>(field.placeholder.Get());
+        if (engine::IsComponentAlive(placeholder)) out["placeholder"] = placeholder->text;
+    }
+    return out;
+}
 
 template <class T>
 T* EnabledComponent(const engine::GameObject& node) {
@@ -179,6 +197,9 @@
     };
     // The key is left out altogether for nodes that carry no text.
     if (auto text = TextOf(node)) out["text"] = *text;
+    // Likewise only text entries carry this one. It stays apart from "text", so that a placeholder
+    // is never mistaken for something that was typed.
+    if (auto* field = node.GetComponent<engine::InputField>()) out["input"] = InputJson(*field);
     return out;
 }
 
